The search for a prescaler that brings a channel within the mode says the same things more than once. The rule that a channel has a receive side and perhaps a transmit side is spelled out in two places, in opposite logic. The facts about the oscillator frequencies are kept as a list, a flag and a maximum, although the search needs less. The whole-N and nearer-N searches each have their own loop that tries prescalers. Simplify this so that each rule is stated once and the two searches differ only in which prescalers they try. Results must stay exactly as they are.

This is a refactor, so the constraint comes first: for any channel, loop, offset, `nearest` and limit, `channelFits` and `prescalerTaking` must return what they return today. The refusal path of the planner relies on both for the advice it gives, and a different prescaler there would be a visible change. What I want to improve is how many times the code states the same fact.

The first repetition is the walk over a channel's sides. `channelFits` ends with `fits(plans.receive) && (!plans.transmit || fits(*plans.transmit))`, and `stepsOf` has the negated form, `!side(plans.receive) || (plans.transmit && !side(*plans.transmit))`. They are the same rule under De Morgan, but a reader has to work that out. I would put the positive form in one small template, `everySide`, which takes the test as a callable. It keeps the short circuit: the receive side is tested first, and the transmit side only if it exists and the receive side passed.

The second is what `Steps` carries. It has a vector of the whole VCO / reference quotients, an `allWhole` flag and the largest quotient rounded up. The vector has a single purpose: `commonDivisors` folds it into one greatest common divisor. The flag exists because a side whose VCO is not a whole number of references is left out of the vector, so the vector alone would mislead. That is three pieces of state, and a branch per side, for two facts.

Both facts can be had from the VCOs in microhertz, without dividing by the reference for each side. If every VCO is a multiple of the reference, so is their greatest common divisor, and if the greatest common divisor is a multiple of the reference, so is every VCO. One remainder therefore replaces the flag. When it is zero, the greatest common divisor of the VCOs divided by the reference equals the greatest common divisor of the quotients, because the reference is a common factor of all of them. The rounded-up maximum works the same way: rounding up never reverses an order, so the ceiling of the largest VCO over the reference is the largest of the ceilings.

So `SideVcos` needs only `divisor` and `largest`, and `vcosOf` no longer takes the reference. The test for a VCO at or below zero must stay ahead of the arithmetic, as it does today. It makes the function return nothing for such a side, and it also means `std::gcd` sees only positive VCOs besides its starting zero, for which it returns the other argument. An extreme negative figure never reaches it.

The third repetition is the search itself. The whole-N branch loops over divisors and returns the first that `takes` accepts, and the nearer-N path loops over four consecutive numbers and does the same. Only the candidates differ. I would let each case fill one `candidates` vector, in increasing order, and have a single loop try them. Because `takes` is called on the same numbers in the same order, the first one accepted is the same. When a whole N is wanted and some side is a fraction of references, the vector simply stays empty and the function falls through to `std::nullopt`, which is what the early return gives now.

Take a whole-N example with a reference of 12.5 kHz, a prescaler of 1, mode 10, a receive VCO of 145 MHz and a transmit VCO of 145.6 MHz. Today the quotients are 11600 and 11648, their greatest common divisor is 16, and the divisors tried are 1, 2, 4, 8 and 16. `takes` rejects 1 because `from` is 2, then accepts 2, which gives N of 5800 and 5824, both under the mode's 9999. In the new form the greatest common divisor of the VCOs is 200 kHz. Its remainder by 12.5 kHz is zero and the quotient is again 16, so the same divisors are tried and the answer is again 2.

If the transmit VCO is 145.605 MHz instead, its quotient is 11648.4. Today that clears `allWhole` and a search for whole N returns nothing. In the new form the greatest common divisor of the two VCOs is 5 kHz, which is no multiple of 12.5 kHz, so there are no candidates and the result is again nothing. This mixed case, one side whole and the other not, is the one most easily lost when the flag goes, so it deserves a careful check.

For the nearer N, take a receive-only channel with its VCO at 433.92 MHz, a reference of 25 kHz, a prescaler of 1 and mode 2, whose largest N is 15999. The quotient 17356.8 rounds up to 17357, and 17357 / 15999 is 1 in integer division, so the search starts at `from`, which is 2. The present loop would try 2, 3, 4 and 5, and the new vector holds exactly those numbers. Without an error limit, 2 is accepted, since the nearer N is 8678. I keep the count of four and the integer division as they are, since changing either could change which prescaler is found.

One comment needs correcting along the way. `commonDivisors` claims to return numbers up to `kLargestPrescaler`, but only its trial divisor is bounded so; the partner `g / d` is not. For a greatest common divisor of 3,000,000 the result includes 3,000,000 itself. This does no harm, because `takes` rejects anything above `kLargestPrescaler`. I would rather describe the helper as it behaves, as `divisorsOf` a single number, than filter in two places.

I considered leaving the two loops apart and sharing only the walk over the sides. That would be smaller, but the search would keep its two sets of returns, and the reader would still have to compare them to see that they apply the same acceptance rule. I also considered passing a callable that generates candidates lazily. With four numbers in one case and a divisor list that is already a vector in the other, that adds machinery for nothing.

Nothing changes in the signatures or the includes: `std::iota` comes from `<numeric>`, which `std::gcd` already needs. No test has to change. If cases are added, the useful ones pin the behaviour that the arithmetic now rests on: two whole sides with different quotients, one whole side beside a fractional one in both values of `nearest`, and a side whose VCO is not above zero. Each should give the same answer before and after.

@@ -10,12 +10,14 @@
 namespace corvell {
 namespace {
 
-// The numbers up to kLargestPrescaler that divide every one of ns, in increasing order.
-std::vector<std::int64_t> commonDivisors(const std::vector<std::int64_t>& ns) {
-    std::int64_t g = 0;
-    for (const std::int64_t n : ns) {
-        g = std::gcd(g, n);
-    }
+// Whether test holds for each side the channel has: the receive side and, where it transmits, the
+// transmit side.
+template <class Test> bool everySide(const ChannelPlans& plans, Test test) {
+    return test(plans.receive) && (!plans.transmit || test(*plans.transmit));
+}
+
+// The divisors of g in increasing order: all of those up to kLargestPrescaler, perhaps more.
+std::vector<std::int64_t> divisorsOf(std::int64_t g) {
     std::vector<std::int64_t> low;
     std::vector<std::int64_t> high;
     for (std::int64_t d = 1; d <= g / d && d <= kLargestPrescaler; ++d) {
@@ -30,35 +32,26 @@
     return low;
 }
 
-// VCO / reference for each side of the channel, whole or not.
-struct Steps {
-    std::vector<std::int64_t> whole; // the sides whose VCO is a whole number of references
-    bool allWhole = true;
-    std::int64_t largest = 0; // the largest VCO / reference, rounded up
+// What the search needs of the VCOs of the channel's sides, in microhertz.
+struct SideVcos {
+    std::int64_t divisor = 0; // their greatest common divisor
+    std::int64_t largest = 0;
 };
 
-// The steps of each side's VCO, which no prescaler changes; nothing when a side has none above
-// zero, which no prescaler mends either.
-std::optional<Steps> stepsOf(const ChannelPlans& plans, Frequency reference) {
-    Steps steps;
-    const auto side = [&](const ChannelPlan& plan) {
+// Of each side's VCO, which no prescaler changes; nothing when a side has none above zero, which
+// no prescaler mends either.
+std::optional<SideVcos> vcosOf(const ChannelPlans& plans) {
+    SideVcos vcos;
+    const bool aboveZero = everySide(plans, [&](const ChannelPlan& plan) {
         const std::int64_t vco = plan.vco.microhertz;
         if (vco <= 0) {
             return false;
         }
-        const std::int64_t ref = reference.microhertz;
-        if (vco % ref == 0) {
-            steps.whole.push_back(vco / ref);
-        } else {
-            steps.allWhole = false;
-        }
-        steps.largest = std::max(steps.largest, vco / ref + (vco % ref != 0 ? 1 : 0));
+        vcos.divisor = std::gcd(vcos.divisor, vco);
+        vcos.largest = std::max(vcos.largest, vco);
         return true;
-    };
-    if (!side(plans.receive) || (plans.transmit && !side(*plans.transmit))) {
-        return std::nullopt;
-    }
-    return steps;
+    });
+    return aboveZero ? std::optional(vcos) : std::nullopt;
 }
 
 } // namespace
@@ -73,7 +66,7 @@
                                                  (!limit || withinLimit(tuning, *limit)));
         return usable && tuning.check == CalcOutcome::Settings;
     };
-    return fits(plans.receive) && (!plans.transmit || fits(*plans.transmit));
+    return everySide(plans, fits);
 }
 
 std::optional<std::int64_t> prescalerTaking(const Channel& channel, const Loop& loop,
@@ -84,9 +77,8 @@
     if (row == nullptr || loop.reference.microhertz <= 0 || loop.referenceDenominator != 1) {
         return std::nullopt;
     }
-    const std::optional<Steps> steps =
-        stepsOf(planBothWays(channel, loop, transmitOffset), loop.reference);
-    if (!steps) {
+    const std::optional<SideVcos> vcos = vcosOf(planBothWays(channel, loop, transmitOffset));
+    if (!vcos) {
         return std::nullopt;
     }
     Loop tried = loop;
@@ -96,23 +88,22 @@
         return p >= from && p <= kLargestPrescaler &&
                channelFits(channel, tried, transmitOffset, nearest, limit);
     };
-    if (!nearest) {
-        if (!steps->allWhole) {
-            return std::nullopt; // no prescaler makes a fraction of references whole
-        }
-        // A whole N on every side: the prescaler divides each side's VCO / reference.
-        for (const std::int64_t p : commonDivisors(steps->whole)) {
-            if (takes(p)) {
-                return p;
-            }
-        }
-        return std::nullopt;
+    const std::int64_t reference = loop.reference.microhertz;
+    std::vector<std::int64_t> candidates; // in increasing order
+    if (nearest) {
+        // With the nearer N, a whole N is one nearer N among others: the smallest prescaler is the
+        // first that brings every side within the mode's limit, or one of the few after it, where
+        // rounding to the nearer N might still pass it.
+        const std::int64_t steps =
+            vcos->largest / reference + (vcos->largest % reference != 0 ? 1 : 0);
+        candidates.resize(4);
+        std::iota(candidates.begin(), candidates.end(), std::max(from, steps / row->largestN));
+    } else if (vcos->divisor % reference == 0) {
+        // A whole N on every side: the prescaler divides each side's VCO / reference. No
+        // prescaler makes a fraction of references whole, so otherwise there is none to try.
+        candidates = divisorsOf(vcos->divisor / reference);
     }
-    // With the nearer N, a whole N is one nearer N among others: the smallest prescaler is the
-    // first that brings every side within the mode's limit, or one of the few after it, where
-    // rounding to the nearer N might still pass it.
-    const std::int64_t first = std::max(from, steps->largest / row->largestN);
-    for (std::int64_t p = first; p < first + 4; ++p) {
+    for (const std::int64_t p : candidates) {
         if (takes(p)) {
             return p;
         }
